The program directory tests leave state behind and miss some mistakes. They put back the process's working directory, but str_Pwd keeps pointing into a temporary folder that is then deleted, so a later test in the same process can build its paths from a dead directory. The case with the relative path also expects a value that str_Pwd already holds from the move before it, so it passes even if nothing is updated. Restore str_Pwd after these tests, make the relative case able to fail, and compare the real working directory as well as str_Pwd after each move.

The fixture ProgramDirectoryTest saves GetPwd() in SetUp and returns there with chdir in TearDown. Its comment gives the reason: the working directory belongs to the whole process, and later tests would inherit a change. The same reason applies to str_Pwd, which is a global that MoveToProgramDirectory sets, yet the fixture neither saves nor restores it.

After the last move in the test, str_Pwd is str_Real + "/bin". The TempDir member then deletes that folder, so the global names a directory that no longer exists. ProgramPath and ConfigFilePath join their results onto str_Pwd, so a later test in the same process that relies on the initial value would look for conf/app.conf below the deleted folder. If the runner starts a process per test, the leak probably does no harm, but the fixture should not depend on that.

The second problem is in the relative case. The absolute move before it has just left str_Pwd at str_Real + "/opt/x". The test then calls chdir to "other" and passes "../opt/./x//OrvantaMan", for which the expected text is again str_Real + "/opt/x". Take str_Real as "/tmp/a". If MoveToProgramDirectory ignored relative paths completely, str_Pwd would still be "/tmp/a/opt/x" from the previous step, and the comparison would succeed although the process stood in "/tmp/a/other". The check on the absolute form without "..", "." or a double slash therefore proves very little today.

I set str_Pwd to str_Real + "/other" just before that call. With the same "/tmp/a" example, a function that did nothing would now leave "/tmp/a/other" in both places, and both comparisons with "/tmp/a/opt/x" would fail. A correct move gives "/tmp/a/opt/x" in both. I prefer "other" to an empty text because the remembered directory then agrees with the real one before the call, which is the normal state of a running program. Reordering the cases so that neighbours expect different folders would also work, but the next reordering could silently bring the weakness back.

The third gap is that only the first move compares GetPwd(). The other moves look at str_Pwd alone, although the comment at the first move says that the two must move together. The link case shows why this matters: its comment says that the program works where the link is, not where its target is. A function that entered opt/x while recording bin would pass the present check. I add the GetPwd() comparison after the relative move, the link, the bare name, "./OrvantaMan" and the missing directory. For the last three the expected value is still bin, because those calls must not take the process anywhere else.

I considered a small fixture method that makes both comparisons. A failure inside it would report the method's line and not the move that went wrong, unless every call also carried a trace. Two plain EXPECT_EQ lines per move are a little longer, but they point straight at the failing case and match how the first move is already written.

The order in TearDown needs some care. ASSERT_EQ returns from the function when it fails, so I assign str_Pwd before the chdir; a failed return to the old directory then cannot also leave the global wrong. I keep two separate members, str_SavedCwd and str_SavedPwd, because the two values need not be equal at the start: str_Pwd may be empty, which means that paths are relative. Putting GetPwd() into str_Pwd at the end would turn such an empty value into an absolute path, and that would be another leak.

The new expectations rest on what MoveToProgramDirectory is declared to do, namely change into the directory part of the path and set str_Pwd, and on the comments beside each case. No existing comparison goes away. The comment at the top of the tests says that the last fixture has to put back the working directory, so it needs to mention str_Pwd too, as does the comment above the fixture.

@@ -19,7 +19,8 @@
 // which option wins. The tests after it cover the refusal to work without root, and -check given
 // beside the other modes, where recording helpers show whether the watchdog was started. The last
 // fixture calls the directory functions inside the test process itself, and so has to put back the
-// working directory they change. The banner below opens stdout whichever mode is asked for.
+// working directory and the global str_Pwd, which they change. The banner below opens stdout
+// whichever mode is asked for.
 const std::string kBanner = "Orvanta Management 1.1.0 (c) Orvanta Networks, operator's console\n";
 
 // The program names itself by the path it was started with, so callers pass the same string they
@@ -296,15 +297,24 @@
             "CheckWinsOverSetupInEnglish", {"-l", "TW", "-setup", "-check"}, "", "", 1}),
     [](const auto& info) { return std::string(info.param.p_Name); });
 
-// Restores the test process's working directory.
+// Restores the test process's working directory and str_Pwd, the program's own record of it.
 class ProgramDirectoryTest : public ::testing::Test {
   protected:
-    void SetUp() override { str_Saved = GetPwd(); }
-    // The working directory belongs to the whole process, so later tests would inherit a change.
-    // gtest calls this before the fixture's members are destroyed, so the process has left obj_Dir
-    // by then.
-    void TearDown() override { ASSERT_EQ(::chdir(str_Saved.c_str()), 0); }
-    std::string str_Saved;
+    // The two are saved separately because they need not agree: str_Pwd may still be empty.
+    void SetUp() override {
+        str_SavedCwd = GetPwd();
+        str_SavedPwd = str_Pwd;
+    }
+    // Both belong to the whole process, so later tests would inherit a change, and str_Pwd would
+    // name a folder that is deleted with obj_Dir. gtest calls this before the fixture's members are
+    // destroyed, so the process has left obj_Dir by then.
+    void TearDown() override {
+        // Comes first, because a failed assertion leaves the function.
+        str_Pwd = str_SavedPwd;
+        ASSERT_EQ(::chdir(str_SavedCwd.c_str()), 0);
+    }
+    std::string str_SavedCwd;
+    std::string str_SavedPwd;
     testsupport::TempDir obj_Dir;
 };
 
@@ -326,26 +336,35 @@
     EXPECT_EQ(GetPwd(), str_Real + "/opt/x");
 
     ASSERT_EQ(::chdir((str_Real + "/other").c_str()), 0);
+    // The move above already left opt/x in str_Pwd, which is also the text expected next. Without
+    // this line a call that changed nothing would pass.
+    str_Pwd = str_Real + "/other";
     // Taken from "other", "../opt/./x//OrvantaMan" leads to opt/x, and str_Pwd must hold the
     // absolute form without "..", "." or the double slash.
     MoveToProgramDirectory("../opt/./x//OrvantaMan");
+    EXPECT_EQ(GetPwd(), str_Real + "/opt/x");
     EXPECT_EQ(str_Pwd, str_Real + "/opt/x");
 
     // Through a link the program works where the link is, not where its target is.
     ASSERT_EQ(::chdir((str_Real + "/other").c_str()), 0);
     MoveToProgramDirectory(str_Real + "/bin/OrvantaMan");
     EXPECT_EQ(str_Pwd, str_Real + "/bin");
+    // Entering the target's folder while recording the link's would show only here.
+    EXPECT_EQ(GetPwd(), str_Real + "/bin");
 
     // A bare name (found through the search path) and "./name" stay where they are.
     MoveToProgramDirectory("OrvantaMan");
     EXPECT_EQ(str_Pwd, str_Real + "/bin");
+    EXPECT_EQ(GetPwd(), str_Real + "/bin");
     MoveToProgramDirectory("./OrvantaMan");
     EXPECT_EQ(str_Pwd, str_Real + "/bin");
+    EXPECT_EQ(GetPwd(), str_Real + "/bin");
 
     // A directory that cannot be entered leaves the console where it started.
     MoveToProgramDirectory(str_Real + "/missing/OrvantaMan");
     // Still the folder of the previous successful move; neither failure nor a bare name resets it.
     EXPECT_EQ(str_Pwd, str_Real + "/bin");
+    EXPECT_EQ(GetPwd(), str_Real + "/bin");
 }
 
 TEST_F(ProgramDirectoryTest, NetFlowMarkerCountsAnythingThatExists) {
